The lock-key test only ever switches one lock on while the other is off. A status bar that confuses Caps Lock with Num Lock once both are on would therefore pass. Cover both locks on together, and each lock going on and off beside the other. The dead-key test types with Caps Lock off only, so please also check that US international and Dutch dead keys give accented capitals with Caps Lock on, with the panels still right. A lock left on by a failed test must not disturb the next one in this fixture.

The lock-key test works through two steps, one for Caps Lock and one for Num Lock. Each step presses its key, checks that the server's indicator is on, expects more than 20 dark pixels in the key's own panel and 0 in the other panel, then presses the key again and expects 0 in both. Because every step ends with its lock off, the second step starts from the same state as the first.

Two locks have four states, and a single key press moves between neighbouring states, which makes eight transitions. The present steps cover four of them: nothing to Caps, Caps to nothing, nothing to Num, and Num to nothing. The state with both locks on is never reached, so the four transitions into and out of it are never checked.

That gap matters because the mistakes a status bar can make are mostly mistakes of combination. Suppose the bar redrew a panel from the last key pressed instead of from that panel's own lock. With Caps Lock on, pressing Num Lock would darken the Caps panel, and the present test would still pass. It expects the other panel to be dark after each press, which is right only because the other lock happens to be off.

The smallest table that closes the gap is a walk that uses each transition once and returns to its start. Starting with both locks off, the keys are Caps, Num, Caps, Num, Num, Caps, Num, Caps. After the second stroke both locks are on. After the third only Num Lock is on, and after the fourth both are off. The second half goes round the other way. Eight strokes suffice, and the four transitions checked today are among them.

For one concrete input, take the second stroke, Num Lock with Caps Lock already on. The present steps have no such case, since Num Lock is pressed only after the Caps step has switched its own lock off. In the new table that row expects Caps true and Num true, so both panels must show more than 20 dark pixels. The third stroke, Caps Lock again, expects 0 in the Caps panel and more than 20 in the Num panel.

The present TStep carries a panel, the other panel, a keysym, a key code and an indicator name. With "the other panel" always expected dark, that shape cannot describe both locks on. I prefer a step that names the key pressed and the two lock states wanted afterwards. The fixed facts about each key, namely panel 1 with code 20 and panel 3 with code 144, move into a TLockKey in the fixture, because the dead-key test needs the Caps Lock values as well.

The checks after a stroke then become one helper, ExpectLocks, which takes the two wanted states. For each lock it compares the server's indicator with the wanted value, then expects more than 20 dark pixels or exactly 0. It also keeps the expectation that the Scroll Lock panel has 0. The thresholds are the ones in use now, so nothing is loosened. A wrong indicator is still fatal, and the test body wraps the helper in ASSERT_NO_FATAL_FAILURE so that the walk stops there, because later rows would be meaningless.

The second gap is in the dead-key test. It runs over two layouts, and for each one it expects the text "xëéàab". Caps Lock plays no part in it. Yet Caps Lock changes the keysym that follows a dead key, and the composed letter depends on that keysym. A person who writes a title in capitals takes exactly this path, so it belongs beside the small letters.

I add the Caps Lock state as a third value of the loop, which gives four runs instead of two. With Caps Lock off, the sequence still has to give "xëéàab". With it on, the same keys have to give "xËÉÀAB": the initial "x" is set by SetText and is not typed, so it stays small. In UTF-8 the three capitals are C3 8B, C3 89 and C3 80. The string literal has to be split before "AB", as it is split before "ab" today, because A and B are hexadecimal digits and would otherwise extend the last escape.

Holding Shift for the letters would also produce capitals, but it would not exercise a lock key at all, and the lock keys are what this fixture is about. The dead keys themselves should be unaffected by Caps Lock, since in these layouts they sit on keys that are not letters. The decision whether Shift is needed compares a keysym with the unshifted level of its key, and that comparison does not depend on the lock state, so the typing loop can stay as it is.

During these runs I also call ExpectLocks while the text is still being edited. This pins down that the Caps panel is lit with the keyboard in the drawing, and that a run without Caps Lock leaves all three panels dark. Caps Lock goes on after the new layout is in place and off again once the edit has ended. Each layout change therefore starts with the lock off.

The remaining weakness is cleanup. The X server keeps lock states, and it outlives a single test. At present the switching off of leftover locks sits at the top of the lock-key test's own body. If an assertion stops a test between the two presses of a lock, the lock stays on, and a dead-key run that follows in the same process would probably get capitals where it expects small letters. With the dead-key test now pressing Caps Lock too, there are more places where this could happen.

So I move that step into SetUp, right after the check that XTest is available, because reading an indicator needs a working connection. It sends the key directly through In.Key rather than through Stroke, since no window of the program exists yet to hear the key. TXInput::Key returns after the application has read the events of the press, so no extra pause is needed. Doing this in SetUp and not in TearDown also covers a lock that was on before the fixture's first test.

Some things should stay as they are. The screenshots named "caps" and "num" are still saved with only that lock on, and I add one named "both" for the new state. The lock-key test still invalidates the status bar and settles before its first check, which now also confirms through the server's indicators that SetUp left both locks off. What the tests should pin down after this is that each panel follows its own lock in any combination, and that composed letters follow Caps Lock.

@@ -38,10 +38,22 @@
 
 class MainFormLockKeys : public ::testing::Test {
  protected:
+  // A lock key: its panel on the status bar, how it is pressed and heard, and the server's indicator.
+  struct TLockKey {
+    int32_t Panel;
+    unsigned long Keysym;
+    uint32_t VirtualKey;
+    const char* Indicator;
+  };
+  static constexpr TLockKey CapsLock{1, kdtest::TXInput::XK_Caps_Lock, 20, "Caps Lock"};
+  static constexpr TLockKey NumLock{3, kdtest::TXInput::XK_Num_Lock, 144, "Num Lock"};
+  static constexpr int32_t ScrollPanel = 2;
+
   void SetUp() override {
     if (!gHaveX) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(In.Ok()) << "no XTest";
+    ReleaseLocks();
     apptest::StartUnits();
     KeyStateReset();
     KeyStateAllowXkb(true);
@@ -80,6 +92,27 @@
     }
     kdtest::Settle();
   }
+  // The server keeps the locks from one test to the next: takes off those that are on.
+  void ReleaseLocks() {
+    for (const TLockKey& Lock : {CapsLock, NumLock})
+      if (In.Indicator(Lock.Indicator)) {
+        In.Key(Lock.Keysym, true);
+        In.Key(Lock.Keysym, false);
+      }
+  }
+  // The server has these locks on, and each panel is lit exactly while its own lock is.
+  void ExpectLocks(bool Caps, bool Num) {
+    for (auto [Lock, On] : {std::pair{CapsLock, Caps}, std::pair{NumLock, Num}}) {
+      SCOPED_TRACE(Lock.Indicator);
+      ASSERT_EQ(In.Indicator(Lock.Indicator), On);
+      if (On) {
+        EXPECT_GT(LitPixels(Lock.Panel), 20);
+      } else {
+        EXPECT_EQ(LitPixels(Lock.Panel), 0);
+      }
+    }
+    EXPECT_EQ(LitPixels(ScrollPanel), 0);
+  }
   // Dark pixels of a panel as the bar's window shows it: its caption is lit.
   int32_t LitPixels(int32_t Index) {
     widgets::TExStatusBar* Bar = Form->ExStatusBar1;
@@ -100,42 +133,39 @@
 }  // namespace
 
 TEST_F(MainFormLockKeys, CapsAndNumPanelsFollowTheKeyboardBothWays) {
-  constexpr int32_t CapsPanel = 1, ScrollPanel = 2, NumPanel = 3;
-  for (auto [Name, Sym, Vk] : {std::tuple{"Caps Lock", kdtest::TXInput::XK_Caps_Lock, 20u},
-                               std::tuple{"Num Lock", kdtest::TXInput::XK_Num_Lock, 144u}})
-    if (In.Indicator(Name)) Stroke(Sym, Vk);
-  ASSERT_FALSE(In.Indicator("Caps Lock"));
-  ASSERT_FALSE(In.Indicator("Num Lock"));
   Form->ExStatusBar1->Invalidate();
   kdtest::Settle();
-  for (int32_t P : {CapsPanel, ScrollPanel, NumPanel}) EXPECT_EQ(LitPixels(P), 0) << P;
+  ASSERT_NO_FATAL_FAILURE(ExpectLocks(false, false));
 
   struct TStep {
-    int32_t Panel, Other;
-    unsigned long Keysym;
-    uint32_t Key;
-    const char* Indicator;
-    const char* Shot;
+    const TLockKey& Lock;
+    bool Caps, Num;    // the locks that are on after the stroke
+    const char* Shot;  // nullptr: no picture
   };
-  for (const TStep& S : {TStep{CapsPanel, NumPanel, kdtest::TXInput::XK_Caps_Lock, 20, "Caps Lock", "caps"},
-                         TStep{NumPanel, CapsPanel, kdtest::TXInput::XK_Num_Lock, 144, "Num Lock", "num"}}) {
-    SCOPED_TRACE(S.Indicator);
-    Stroke(S.Keysym, S.Key);
-    ASSERT_TRUE(In.Indicator(S.Indicator));
-    EXPECT_GT(LitPixels(S.Panel), 20);
-    EXPECT_EQ(LitPixels(S.Other), 0);
-    EXPECT_EQ(LitPixels(ScrollPanel), 0);
+  // Every change one key can make to the two locks, once each: on and off, alone and beside the other.
+  const TStep Steps[] = {
+      {CapsLock, true, false, "caps"},
+      {NumLock, true, true, "both"},
+      {CapsLock, false, true, "num"},
+      {NumLock, false, false, nullptr},
+      {NumLock, false, true, nullptr},
+      {CapsLock, true, true, nullptr},
+      {NumLock, true, false, nullptr},
+      {CapsLock, false, false, nullptr},
+  };
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE("stroke " + std::to_string(&S - Steps + 1) + ", " + S.Lock.Indicator);
+    Stroke(S.Lock.Keysym, S.Lock.VirtualKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocks(S.Caps, S.Num));
+    if (!S.Shot) continue;
     static_cast<QWidget*>(Form->WidgetHandle())
         ->grab()
         .save(QString::fromStdString(kdtest::OutputDir() + "/app-xvfb-" + S.Shot + "-on.png"));
-    Stroke(S.Keysym, S.Key);
-    ASSERT_FALSE(In.Indicator(S.Indicator));
-    EXPECT_EQ(LitPixels(S.Panel), 0);
-    EXPECT_EQ(LitPixels(S.Other), 0);
-  }
-}
-
-// Dead keys of the US international and Dutch layouts compose accented letters in an edited text.
+  }
+}
+
+// Dead keys of the US international and Dutch layouts compose accented letters in an edited text:
+// small ones, and capitals while Caps Lock is on. The panels show the locks during the edit too.
 TEST_F(MainFormLockKeys, DeadKeysComposeInTheEditedText) {
   ASSERT_TRUE(gCompose);
   struct TRestore {
@@ -143,12 +173,16 @@
   } restore;
   document::TdtpComponent* Doc = Form->dtpComponent1;
   QWidget* View = static_cast<QWidget*>(Doc->WidgetHandle());
-  for (auto [Layout, Variant] : {std::pair<const char*, const char*>{"us", "intl"}, {"nl", nullptr}}) {
-    SCOPED_TRACE(Layout);
+  for (auto [Layout, Variant, Caps] : {std::tuple<const char*, const char*, bool>{"us", "intl", false},
+                                       {"us", "intl", true},
+                                       {"nl", nullptr, false},
+                                       {"nl", nullptr, true}}) {
+    SCOPED_TRACE(std::string(Layout) + (Caps ? " with Caps Lock" : ""));
     if (!SetLayout(Layout, Variant)) GTEST_SKIP() << "setxkbmap is not installed";
     kdtest::Settle();
     kdtest::TXInput Keyboard;  // reads the new layout
     ASSERT_TRUE(Keyboard.Ok());
+    if (Caps) Stroke(CapsLock.Keysym, CapsLock.VirtualKey);
     Doc->CurrentPage()->AddShape(document::NewShape<document::TdtpTextShape>());
     auto* T = static_cast<document::TdtpTextShape*>(Doc->CurrentPage()->GetShape(Doc->CurrentPage()->GetShapeCount() - 1));
     T->SetText("x");
@@ -166,10 +200,13 @@
       if (Shifted) Keyboard.Key(0xFFE1, false);
       kdtest::Settle();
     }
-    const std::string Want = "x\xC3\xAB\xC3\xA9\xC3\xA0" "ab";  // xëéàab
+    const std::string Want = Caps ? "x\xC3\x8B\xC3\x89\xC3\x80" "AB"   // xËÉÀAB
+                                  : "x\xC3\xAB\xC3\xA9\xC3\xA0" "ab";  // xëéàab
     EXPECT_TRUE(kdtest::WaitFor([&] { return T->Text() == Want; })) << T->Text();
+    ExpectLocks(Caps, false);
     Doc->EndShapeEdit(true);
     EXPECT_EQ(T->Text(), Want);
+    if (Caps) Stroke(CapsLock.Keysym, CapsLock.VirtualKey);
   }
 }
 
